The tests against the real PostgreSQL server say little about reading results back once several stations share it. The history is opened there in one place only, over two runs, while the tests with several stations look at the tables through plain SQL. A history that skipped or repeated a run between pages, or mixed up stations, would go unnoticed. Please cover paging, including runs that start in the same millisecond, the station, kind, status, verdict and time filters, a station's yield, and reading back runs that were spooled during an outage. Existing checks must stay.

The server is where several stations write and where the history later reads their runs together. At present the tests treat these two halves very unevenly. The four-station test proves with SQL counts that each station's 50 runs arrive, but it never asks a `History` object for them. The one place that does open the history against the server starts from `history->count({})` being 2. Two runs are too few to show much about pages or about telling stations apart.

The reading side has its own ways to go wrong, and correct tables do not rule them out. A page query can lose a run at a page boundary, and a filter can compare the wrong column or include the wrong end of a time range. All of that happens after the rows are safely stored, so a `SELECT COUNT(*)` on `runs` stays correct while the history gives an operator an incomplete list. These checks therefore have to go through `History`.

The most delicate case is two runs with the same start time. A `PageMark` holds both `startedAt` and `uuid`, so the intended behaviour is that the UUID decides between equal times. With several stations on one server, equal milliseconds are quite possible, but a test on the real clock meets them only by chance. I want a test that always produces them.

That requires control over the time stamps. `Recorder` already takes a UTC clock as its last constructor argument and defaults it to an empty function, but the fixture's `recorder` helper stops at the notice callback. I add a `utcNow_` member to the fixture and pass it along. It stays empty unless a test sets it, which is the same value the constructor gets by default, so the existing tests keep the time source they have.

I considered giving every server test a fixed clock, which would be simpler to explain. It would also change the conditions of tests that have no interest in time, and the four-station test is more useful with real, irregular starts. Another option is `SteppingUtc` from the shared samples, but it moves on by a second at every call, which is the opposite of what equal start times need. A local `now` captured by reference lets the test say exactly when time moves.

The first new test uses three stations and four rounds. All three stations begin a run at the same `now`, and `now` moves on by 1000 ms after each round, which gives 12 runs in four groups of equal start times. Runs in one round share a serial, so the expected newest-first list of serials is fully determined even though the order of UUIDs inside a round is not. The test then compares page sizes 1, 2 and 5 with one page large enough for everything. None of those sizes is a multiple of three except through several pages, so boundaries fall inside rounds.

Suppose the mark compared only the start time. With a page size of 2, the first page would take two runs of the newest round, and the next page would begin with the round before it, losing the third run. Over four rounds that yields 8 UUIDs instead of 12. The present checks would not notice, because none of them produces equal start times on purpose. The new comparison with the single large page fails at once, since the two lists differ.

The opposite mistake, a mark that lets its own run through again, could make a careless paging loop run forever. `PagedUuids` guards against that by asking for the count first and continuing only while it holds no more UUIDs than that count. When everything is right it fetches one last page, which must be empty, so surplus runs are seen as well. When pages repeat, the loop ends once it holds too many, and the caller's comparison reports it. If `count` returns -1 for a database failure, the loop does not start and the result is an empty list.

The filter test records four runs one second apart. SN-1 passes and SN-2 fails on ST-1; SN-3 is a sweep and SN-4 ends off-line on ST-2. Each filter should then pick out a known list, newest first. For ST-1 that is SN-2 and SN-1, and adding the passed verdict leaves SN-1 alone. The sweep kind gives SN-3 and the off-line status gives SN-4. The `Serials` helper also compares the length of that list with `count`, so the number and the page cannot disagree unnoticed.

The time range deserves exact bounds. The filter's lower end includes its moment and its upper end excludes it. I set `from` to the start of SN-2 and `to` to the start of SN-4, so the right answer is SN-3 and SN-2. If the lower end were exclusive, SN-2 would be missing, and if the upper end were inclusive, SN-4 would appear. The bounds are converted to UTC so that the test machine's time zone plays no part in what it asks.

The yield belongs in the same test because it takes the same filter. For ST-1 there are two list runs of one list file, one of which passed, so I expect one summary with `passedRuns` of 1 and a `passedPercent` of 50. I leave out yield expectations for ST-2. Its sweep and off-line run would raise the separate question of how unfinished runs count, and that does not need settling to prove that the station filter reaches the summary.

The four-station test gains a walk through the history in pages of 30. Its 200 runs take six full pages and one of 20, followed by the empty page that ends the loop. I check both the number of UUIDs and the number of different ones, because a skipped run and a repeated run could cancel out in the total. The SQL checks remain as they are, since they say where a fault lies if the two disagree.

The outage tests also benefit from a look through the history. After the resend, the run SN-CUT has readings 1 to 4, of which the last two were spooled. Reading from the one after sequence 2 should give exactly two rows, beginning with sequence 3 and ending with the verdict P-L. In the test of the next start, filtering on the interrupted status should find SN-2 and not the completed SN-1. Both confirm that runs sent late are read like any others.

Opening the history would now be repeated in several tests, so `openHistory` in the fixture does it and reports the reason when it fails, just as `onServer` does for a plain connection. Each test still asserts the pointer before using it, because an expectation inside a helper does not stop the caller. The existing history test uses the helper too and loses only its local `error` variable. I have to run the suite through ctest, since that is what starts the private server.

@@ -96,7 +96,13 @@
         if (!address) address = server_->address(database_);
         return std::make_unique<Recorder>(
             RecorderSettings{folder_.filePath("Results-" + station + ".sqlite"), address, station},
-            clock_, [this](const QString& text) { notices_ << text; });
+            clock_, [this](const QString& text) { notices_ << text; }, utcNow_);
+    }
+    std::unique_ptr<History> openHistory() {
+        QString error;
+        auto history = History::OpenServer(server_->address(database_), error);
+        EXPECT_TRUE(history) << error.toStdString();
+        return history;
     }
     std::unique_ptr<Connection> onServer() {
         QString error;
@@ -117,7 +123,34 @@
     QTemporaryDir folder_;
     seams::VirtualClock clock_;
     QStringList notices_;
+    Recorder::UtcClock utcNow_;  // for recorders made from now on; empty: the real time
 };
+
+// Where the tests that set the time of their runs begin.
+constexpr std::int64_t kStartMs = 1714566896000;  // 2024-05-01T12:34:56Z
+
+// The serials of the runs the filter lets through (up to 100), newest first.
+QStringList Serials(History& history, const RunFilter& filter) {
+    QStringList serials;
+    for (const RunRecord& run : history.page(filter, 100)) serials << run.info.dutSerial;
+    EXPECT_EQ(history.count(filter), serials.size()) << history.lastError().toStdString();
+    return serials;
+}
+
+// The UUIDs of the runs the filter lets through, read `limit` at a time.
+// Pages that repeat runs end the walk once it holds more than there are.
+QStringList PagedUuids(History& history, const RunFilter& filter, int limit) {
+    const int runs = history.count(filter);
+    QStringList uuids;
+    std::optional<PageMark> after;
+    while (uuids.size() <= runs) {
+        const std::vector<RunRecord> page = history.page(filter, limit, after);
+        if (page.empty()) break;
+        for (const RunRecord& run : page) uuids << run.uuid;
+        after = History::MarkOf(page.back());
+    }
+    return uuids;
+}
 
 TEST_F(ServerTest, RunsGoToTheServerAndTheHistoryFindsThem) {
     const QString serial = "x'); DROP TABLE runs;--";
@@ -132,9 +165,8 @@
     EXPECT_TRUE(notices_.isEmpty()) << notices_.join("\n").toStdString();
     EXPECT_EQ(Column(*spool("ST-1"), "SELECT COUNT(*) FROM runs"), QStringList{"0"});
 
-    QString error;
-    auto history = History::OpenServer(server_->address(database_), error);
-    ASSERT_TRUE(history) << error.toStdString();
+    auto history = openHistory();
+    ASSERT_TRUE(history);
     EXPECT_EQ(history->count({}), 2);
     RunFilter filter;
     filter.serialContains = "X'); drop";  // any case, as on SQLite
@@ -163,6 +195,87 @@
     EXPECT_TRUE(csv.data().contains(",\" 100.020 nF\",1.0002e-07,F,")) << csv.data().toStdString();
 }
 
+TEST_F(ServerTest, PagesNeitherSkipNorRepeatRunsStartedInTheSameMillisecond) {
+    std::int64_t now = kStartMs;
+    utcNow_ = [&now] { return now; };
+    std::vector<std::unique_ptr<Recorder>> stations;
+    for (int station = 1; station <= 3; ++station) {
+        stations.push_back(recorder(QString("ST-%1").arg(station)));
+    }
+    std::set<QString> started;
+    QStringList newestFirst;
+    for (int round = 1; round <= 4; ++round) {
+        const QString serial = QString("SN-%1").arg(round);
+        for (std::size_t station = 0; station < stations.size(); ++station) {
+            Recorder& recording = *stations[station];
+            started.insert(
+                recording.beginRun(ListRunInfo(serial, QString("ST-%1").arg(station + 1))));
+            recording.endRun(RunStatus::Complete, {});
+            newestFirst.prepend(serial);
+        }
+        now += 1000;
+    }
+    for (auto& recording : stations) Settle(*recording);
+
+    auto history = openHistory();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(Serials(*history, {}), newestFirst);
+    const QStringList whole = PagedUuids(*history, {}, 100);
+    EXPECT_EQ(whole.size(), 12);
+    EXPECT_EQ(std::set<QString>(whole.begin(), whole.end()), started);
+    for (const int limit : {1, 2, 5}) {  // pages that end within a round
+        EXPECT_EQ(PagedUuids(*history, {}, limit), whole) << limit;
+    }
+}
+
+TEST_F(ServerTest, TheHistoryFiltersTheRunsOfSeveralStations) {
+    std::int64_t now = kStartMs;
+    utcNow_ = [&now] { return now; };
+    auto first = recorder("ST-1");
+    first->beginRun(ListRunInfo("SN-1", "ST-1"));
+    first->addReading(ListReading(1, " 100.000 nF", "PASS"));
+    first->endRun(RunStatus::Complete, {1, 0});
+    now += 1000;
+    first->beginRun(ListRunInfo("SN-2", "ST-1"));
+    first->addReading(ListReading(1, " 120.000 nF", "P-H"));
+    first->endRun(RunStatus::Complete, {0, 1});
+    now += 1000;
+    auto second = recorder("ST-2");
+    RunInfo sweep = ListRunInfo("SN-3", "ST-2");
+    sweep.kind = RunKind::Sweep;
+    sweep.listFile.clear();
+    sweep.listSha256.clear();
+    second->beginRun(sweep);
+    second->endRun(RunStatus::Complete, {});
+    now += 1000;
+    second->beginRun(ListRunInfo("SN-4", "ST-2"));
+    second->endRun(RunStatus::OffLine, {});
+    Settle(*first);
+    Settle(*second);
+
+    auto history = openHistory();
+    ASSERT_TRUE(history);
+    RunFilter filter;
+    filter.station = "ST-1";
+    EXPECT_EQ(Serials(*history, filter), (QStringList{"SN-2", "SN-1"}));
+    const std::vector<YieldSummary> yield = history->yieldSummary(filter);
+    ASSERT_EQ(yield.size(), 1u) << history->lastError().toStdString();
+    EXPECT_EQ(yield[0].passedRuns, 1);
+    EXPECT_DOUBLE_EQ(yield[0].passedPercent, 50.0);
+    filter.verdict = RunVerdict::Passed;
+    EXPECT_EQ(Serials(*history, filter), QStringList{"SN-1"});
+    filter = {};
+    filter.kind = RunKind::Sweep;
+    EXPECT_EQ(Serials(*history, filter), QStringList{"SN-3"});
+    filter = {};
+    filter.status = RunStatus::OffLine;
+    EXPECT_EQ(Serials(*history, filter), QStringList{"SN-4"});
+    filter = {};
+    filter.from = QDateTime::fromMSecsSinceEpoch(kStartMs + 1000).toUTC();  // SN-2, let through
+    filter.to = QDateTime::fromMSecsSinceEpoch(kStartMs + 3000).toUTC();    // SN-4, not
+    EXPECT_EQ(Serials(*history, filter), (QStringList{"SN-3", "SN-2"}));
+}
+
 TEST_F(ServerTest, FourStationsWritingAtOnceLoseNothingAndDoubleNothing) {
     std::vector<std::unique_ptr<Recorder>> stations;
     for (int station = 1; station <= 4; ++station) {
@@ -191,6 +304,11 @@
                      "SELECT station || ':' || COUNT(*) FROM runs GROUP BY station "
                      "ORDER BY station"),
               (QStringList{"ST-1:50", "ST-2:50", "ST-3:50", "ST-4:50"}));
+    auto history = openHistory();
+    ASSERT_TRUE(history);
+    const QStringList uuids = PagedUuids(*history, {}, 30);
+    EXPECT_EQ(uuids.size(), 200);
+    EXPECT_EQ(std::set<QString>(uuids.begin(), uuids.end()).size(), 200u);
 }
 
 TEST_F(ServerTest, ARunDuringWhichTheServerStopsIsSpooledAndSentOnceWhenItIsBack) {
@@ -236,6 +354,12 @@
     EXPECT_EQ(onServerNow(), expected);
     EXPECT_EQ(Column(*spool("ST-1"), "SELECT COUNT(*) FROM pending_upload"), QStringList{"0"});
     EXPECT_EQ(Column(*db, "SELECT uuid FROM runs ORDER BY dut_serial"), (QStringList{cut, whole}));
+    auto history = openHistory();
+    ASSERT_TRUE(history);
+    const std::vector<StoredReading> spooled = history->readings(cut, 2);
+    ASSERT_EQ(spooled.size(), 2u) << history->lastError().toStdString();
+    EXPECT_EQ(spooled[0].seq, 3);
+    EXPECT_EQ(spooled[1].reading.verdict, "P-L");
 
     // Another round, and the next start, send nothing twice.
     clock_.runFor(Recorder::kResendIntervalMs);
@@ -266,6 +390,11 @@
         Column(*onServer(), "SELECT dut_serial || ' ' || status FROM runs ORDER BY dut_serial"),
         (QStringList{"SN-1 complete", "SN-2 interrupted"}));
     EXPECT_EQ(Column(*onServer(), "SELECT COUNT(*) FROM readings"), QStringList{"2"});
+    auto history = openHistory();
+    ASSERT_TRUE(history);
+    RunFilter filter;
+    filter.status = RunStatus::Interrupted;
+    EXPECT_EQ(Serials(*history, filter), QStringList{"SN-2"});
 }
 
 TEST_F(ServerTest, AtStartOnlyTheStationsOwnOpenRunsAreMarkedInterrupted) {
